The route search benchmark sums the time of its 1,000 random routes into one figure for the search and one for the plain Dijkstra. Long routes dominate those sums, so a change that makes short routes slower or faster hardly shows. I want the 1,000-route benchmark to also report its results separately for near, middle and far routes, judged by the straight-line distance between the ends: below 20 km, from 20 km to below 50 km, and 50 km or more. Each group should give its route count, times, ratio and labels touched. The existing figures must stay as they are.

The benchmark loop takes three clock readings per route, turns them into two durations, and adds these to `search` and `plain`. `touched` grows in the same way from `statistics.m_LabelsTouched`. Once a duration has been added, nothing records which route it came from. Every figure computed from these sums therefore describes the whole set of 1,000 routes, and neither a reader nor a script can recover how the search behaves on a 5 km trip as opposed to an 80 km one.

The cause is the weighting. A sum of times is dominated by the routes that take longest, and those are probably the ones with distant ends, because both searches have to cover more of the network. Suppose, with figures assumed only for the arithmetic, that 130 near routes take 0.5 ms each and the other 870 take 10 ms each. The total is 8,765 ms. If the near routes slow down to 1 ms, the total becomes 8,830 ms, less than one per cent more, although every short route takes twice as long. With a separate near group, `near_ms_per_route` goes from 0.5 to 1.0, which cannot be missed.

I group by the straight-line distance between the ends, not by the measured time or the length of the route found. The distance depends only on the two points, so a route stays in the same group on every run and for every version of the search. Groups formed from measured times would shift from one repetition to the next, and the median over five repetitions would then compare different sets of routes. A percentile would show the slow end, but it says nothing about the short routes, which are the ones the sum hides.

The first limit is 20 km because that is where the grid's streets stop being expanded away from the route's ends, according to the header comment. Below it the search is largely a street search; beyond it the main roads carry more of the route. The second limit, 50 km, is a choice of mine that splits the rest of the network, whose random end points can lie much further apart. The road table gives its maximum distances in metres and the fixture compares them directly with map coordinates, so the limits can be written as 20000 and 50000 in the same units.

A small struct, `DistanceBand`, holds the name, the upper limit and the sums of one group, and `BandOf` picks the group for a route. The limits rise, and a distance equal to a limit belongs to the next group. A route from (750, 1500) to (15750, 1500) is 15,000 apart and lands in `near`. One from (750, 1500) to (20750, 1500) is exactly 20,000 apart and lands in `middle`. `BandOf` stops at the last entry whatever the distance, so every route has a group and the three counts add up to the full number of routes.

The grouping must not disturb what is being measured. The two durations are computed after `t2` and after the records are freed, and `BandOf` and `Add` run after that as well. The distance calculation and the bookkeeping therefore fall into neither the search time nor the Dijkstra time. The same two durations feed the overall sums and the group, so the groups cannot drift from the totals through separate clock readings.

The existing sums stay in place beside the new ones. I could derive them by adding the three groups together, but that would change the order of the floating-point additions and would touch counters that do not need to change. Keeping `search`, `plain` and `touched` as they are leaves the established counters with the same names and the same calculation, so comparisons with saved results continue to work.

The new counters carry the group's name as a prefix, for example `near_ms_per_route`, `near_plain_ms_per_route`, `near_ratio` and `near_labels_per_route`. The route count is divided by the iterations, as `found` and `cost_differs` are, so that it means routes per pass. If a group has no routes, only its count of 0 is reported. The averages would otherwise be a division of zero by zero, and replacing them with 0 ms would look like a very fast search.

I leave the benchmark that reads the network from the file without groups. It takes only the first 200 routes, so the near group would probably hold few of them, and its averages would move with single routes. The header comment has to say which benchmark has the groups and where their limits lie, because it is the description of what this program reports.

The useful check is on consistency, since times differ between machines. `near_routes`, `middle_routes` and `far_routes` should add up to 1,000 in each repetition and be identical across all five. The average of the three `labels_per_route` figures, weighted by those counts, should equal the overall labels per route. The boundary also deserves a look: a distance of 19,999 must count as near and 20,000 as middle.

@@ -6,7 +6,9 @@
 // grid's streets reach 20 km from the ends, its main roads everywhere). The same network loaded
 // without preloading (each computation reads the blocks of the areas it touches, as the routing
 // module loads it) against the preloaded search and the Dijkstra, route by route, on the first
-// 200 routes. Each runs five times; the medians count (ratio: search / Dijkstra).
+// 200 routes. The 1,000 routes are also reported in three bands by the straight-line distance
+// between their ends: near (below 20 km), middle (from there to below 50 km) and far (the rest).
+// Each benchmark runs five times; the medians count (ratio: search / Dijkstra).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -248,6 +251,48 @@
     return usage.ru_maxrss;
 }
 
+// Times and labels of the routes whose ends lie at a similar straight-line distance. The long
+// routes weigh most in the sums over all routes, so a change to the short ones hardly shows there.
+struct DistanceBand {
+    const char* name;
+    double limit; // the band holds the distances below it that no earlier band holds
+    std::uint64_t routes = 0;
+    double search = 0, plain = 0; // seconds
+    std::uint64_t touched = 0;
+
+    void Add(double searchTime, double plainTime, std::uint64_t labels)
+    {
+        ++routes;
+        search += searchTime;
+        plain += plainTime;
+        touched += labels;
+    }
+
+    // Sets counters such as near_ms_per_route. A band without routes gives only its count, because
+    // a time of 0 would read as a very fast search.
+    void Report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "routes"] = routes / double(state.iterations());
+        if (routes == 0)
+            return;
+        state.counters[prefix + "ms_per_route"] = search * 1000 / double(routes);
+        state.counters[prefix + "plain_ms_per_route"] = plain * 1000 / double(routes);
+        state.counters[prefix + "ratio"] = plain > 0 ? search / plain : 0;
+        state.counters[prefix + "labels_per_route"] = touched / double(routes);
+    }
+};
+
+// The bands must stand in the order of rising limits. The last one takes whatever the others leave.
+DistanceBand& BandOf(std::vector<DistanceBand>& bands, POINT from, POINT to)
+{
+    const double distance = std::hypot(double(to.x - from.x), double(to.y - from.y));
+    std::size_t band = 0;
+    while (band + 1 < bands.size() && distance >= bands[band].limit)
+        ++band;
+    return bands[band];
+}
+
 void BM_RouteSearch(benchmark::State& state)
 {
     if (!fixture->ok) {
@@ -256,6 +301,8 @@
     }
     std::uint64_t touched = 0, plainTouched = 0, found = 0, mismatches = 0;
     double search = 0, plain = 0;
+    // In map units, as the roads' maximum distances; the first limit is the reach of the streets.
+    std::vector<DistanceBand> bands{{"near", 20000}, {"middle", 50000}, {"far", INFINITY}};
     for (auto _ : state) {
         for (const auto& [from, to] : fixture->routes) {
             std::uint32_t count = 0;
@@ -270,8 +317,11 @@
             auto t2 = std::chrono::steady_clock::now();
             // Freed after the last clock reading, so the release counts in neither time.
             FreeRouteDescription(count, records);
-            search += std::chrono::duration<double>(t1 - t0).count();
-            plain += std::chrono::duration<double>(t2 - t1).count();
+            const double searchTime = std::chrono::duration<double>(t1 - t0).count();
+            const double plainTime = std::chrono::duration<double>(t2 - t1).count();
+            search += searchTime;
+            plain += plainTime;
+            BandOf(bands, from, to).Add(searchTime, plainTime, statistics.m_LabelsTouched);
             touched += statistics.m_LabelsTouched;
             found += ok;
             // Both searches failing counts as agreement, since both sides are then 0xFFFFFFFF.
@@ -287,6 +337,8 @@
     state.counters["found"] = found / double(state.iterations());
     state.counters["cost_differs"] = mismatches / double(state.iterations());
     state.counters["peak_KiB"] = double(PeakKiB());
+    for (const DistanceBand& band : bands)
+        band.Report(state);
 }
 // One iteration is already a pass over all 1,000 routes; the five repetitions supply the median.
 BENCHMARK(BM_RouteSearch)
